The product record's "zvbr" keys are readable from one table, while the keys that must refuse writes are kept in a second list. A new entry in the first table is therefore writable by default, and a derived figure can be overwritten if its author forgets the second list. Whether a key accepts writes should be stated with the key itself, and a key that does not state it should refuse them.

Reading an unknown "zvbr" key also builds a product wrapper for nothing; that should stop. Existing keys must read and write exactly as they do now.

The key-value side of this code depends on two pieces of data that have to agree. `readableKeys()` maps each host key to the wrapper's key, and `writableWrapperKey` holds a separate set named `computed` with the host keys that must not be written. The setter lambda asks `writableWrapperKey`, which returns an empty string for a key in `computed` and otherwise whatever `readableKeys()` has for it.

The weakness is the direction of the default. A key that is in the table but not in `computed` is writable, and the comment beside `return keys;` says so openly. Someone who adds a derived value has to know about a second list further down, and nothing reminds them if they miss it. The key would then be claimed by the setter and the value passed on to the wrapper's `setValueForKey`. The wrapper may well refuse it, but that refusal is a different outcome from the key staying unhandled, and this layer exists partly to decide the question itself.

The second problem sits in the getter lambda. After the prefix check it calls `zvbrProductService(productOf(record))` straight away, and only afterwards looks the key up. For a "zvbr" key that is in no table, the wrapper is built and then discarded. That is not a cheap object: the header says each call loads the product's data again, and `initWithProductService` can also fail because the product's connector-map row cannot be saved, so building one probably may create that row too. A misspelt key in a report template should not have such a cost on every line of the report.

The first problem comes from the table knowing only the translated name, and the second from the getter building the wrapper before it looks the key up. If the table also holds the access of each key, the setter needs one lookup instead of two, and if the getter does its lookup first, it can settle whether a key is known before it builds a wrapper. So I let each entry of `readableKeys()` carry a small `ProductKey` with the wrapper's key and a `KeyAccess`, which is either `Stored` or `Computed`.

I considered splitting the map into two maps, one for stored keys and one for computed keys. That would also force a choice on whoever adds a key, but the getter would then have to search both, and the same key could end up in both with different translations. One table with a marked access cannot contradict itself in that way. I also considered turning the `computed` set round into a set of writable keys. That would make the default safe, but there would still be two lists to keep in step, and the second would be much longer than the `computed` set is now.

The default matters as much as the field. `ProductKey::access` starts as `KeyAccess::Computed`, so an entry written with only a wrapper key is read-only. The same default serves keys that are absent: `QHash::value` returns a default-constructed `ProductKey` for them, with an empty `wrapperKey` and `Computed` access. The setter can therefore test the single condition `access != KeyAccess::Stored`, and it leaves host keys, unknown keys and derived keys unhandled alike.

The classification itself has to be carried over exactly. The present set has eight members: `zvbrIsTimeBased`, `zvbrCanBeBought`, `zvbrCostOfGoods`, `zvbrBuyPriceString`, `zvbrPlussageString`, `zvbrCanBeInventoried`, `zvbrTotalStock` and `zvbrCalculatedTotalStock`. Those eight become `Computed`, and the remaining thirty-one entries become `Stored`. It is tempting to look for other keys that ought to be computed, but that would change what a caller gets, so I leave the division as it stands.

Take writes first. Setting "zvbrSalePrice" today yields the wrapper key "salePrice", sets `*handled` to true and calls `setValueForKey` on the wrapper with that name. With the new table the entry is `{"salePrice", KeyAccess::Stored}`, so the same call is made with the same name. Setting "zvbrCostOfGoods" today finds the key in `computed`, gets an empty string and returns false with `*handled` false. With the new table the entry has the name "costOfGoodsPerSellingUnit" but `Computed` access, so the lambda returns false at the same point, again unhandled.

Now a read of a key that does not exist, say "zvbrColour". The present getter passes the prefix check, builds a wrapper, sees that the key is not "zvbrProductService", finds an empty translation and returns an invalid `QVariant` with `*handled` false. The new getter finds the empty translation first and returns the same invalid value with the same `*handled`, but no wrapper has been built. The host then goes on to its custom values as before, so a custom value that happens to start with "zvbr" is found without the detour.

"zvbrProductService" needs care, because it is answered by the getter but is no entry of the table. If the table lookup simply moved ahead of the wrapper, this key would count as unknown and templates would lose access to the wrapper. I therefore keep the comparison in a local `asksForWrapper` and leave a key unhandled only when that is false and the translation is empty. I do not put it in the table, because an entry would need a wrapper key that means nothing, and the later `valueForKey` call would need yet another exception. Writing to it stays refused, since an absent key has `Computed` access.

A known key on a product that cannot be wrapped also keeps its answer. `*handled` is set to true before the wrapper is made rather than after the lookup that followed it, but the getter reaches the same `!wrapper` check and returns an invalid `QVariant` that counts as handled. For "zvbrProductService" on such a product, `KVC::wrap` of an empty pointer gives an invalid `QVariant`, as it does today.

On the language side, the nested braces in the table work because `ProductKey` is an aggregate and the `QHash` constructor takes a list of key and value pairs. The string literals already convert to `QString` implicitly in the present table. `writableWrapperKey` has no purpose left once the access is in the entry, so it goes, and with it the `QSet` include, whose one use here was the `computed` set. The opening comment names `writableWrapperKey` and the remark on the total stock getters speaks of a separate listing, so both have to describe the table instead.

Tests should pin the division of keys, since that is where a slip would be silent. Through a `GWProductService` record, writing each of the eight computed keys should return false and leave the value unchanged, while writing "zvbrBuyingUnit" or "zvbrSalePrice" should read back as written. A read of "zvbrTotalStock" should still match the free function of that name, which covers a key whose wrapper name differs.

For the getter, a test can read "zvbrProductService" and unwrap it to a `ZVBRProductService`, which guards the key that is outside the table. It can also set a custom value under an unlisted "zvbr" key and check that reading the key returns it. Checking that no wrapper is built is harder from outside; if making a wrapper does create a connector-map row, reading an unknown key on a product without one and finding that it still has none would show it, but that behaviour has to be confirmed first.

@@ -4,7 +4,7 @@
  * zvbrRegisterProductServiceKeys. Both routes go through zvbrProductService, which builds a new
  * ZVBRProductService wrapper on each call, so nothing is cached between reads. Key reads translate
  * a host key through readableKeys() to the wrapper's key, and writes are accepted only for keys
- * that writableWrapperKey lets through. When no wrapper can be made, each getter returns its own
+ * marked KeyAccess::Stored there. When no wrapper can be made, each getter returns its own
  * fixed fallback and each setter does nothing.
  */
 #include "GWProductService+ZVBR.h"
@@ -15,7 +15,6 @@
 #include "ZVBRProductService.h"
 
 #include <QHash>
-#include <QSet>
 
 // The forwarders below all have one of two shapes: read through the product's wrapper
 // (a fallback when the record has none), or write through it.
@@ -39,71 +38,66 @@
 // Passed to registerCategoryKeys together with the entity name "ProductService".
 const QString kOwner = QStringLiteral("GWProductService(ZVBR)");
 
+// Whether a host record may set a key (Stored), or the wrapper only reports it (Computed): writes
+// to a derived figure such as cost of goods or total stock are refused.
+enum class KeyAccess { Stored, Computed };
+
+// What a host key stands for. The defaults are those of an unknown key: no wrapper key, no writes.
+struct ProductKey
+{
+    QString wrapperKey;
+    KeyAccess access = KeyAccess::Computed;
+};
+
 // Host key → the wrapper's key. Most follow the rule zvbrName → name; the rest are named
 // differently on the wrapper.
-const QHash<QString, QString> &readableKeys()
+const QHash<QString, ProductKey> &readableKeys()
 {
     // A function-local static, built once on first use; the key getter treats any "zvbr" key
     // missing here as not its own. For example, "zvbrTotalStock" is looked up on the wrapper as
     // "totalStockQuantity".
-    static const QHash<QString, QString> keys{
-        {"zvbrBuyingUnit", "buyingUnit"},
-        {"zvbrSellingUnit", "sellingUnit"},
-        {"zvbrUnitConversionValue", "unitConversionValue"},
-        {"zvbrIsTimeBased", "isTimeBased"},
-        {"zvbrCanBeBought", "canBeBought"},
-        {"zvbrIsBought", "isBought"},
-        {"zvbrCogsBaseCurrencyCode", "currencyCode"},
-        {"zvbrCogsBaseCurrencyValue", "buyPrice"},
-        {"zvbrPlussageValue", "plussage"},
-        {"zvbrCostOfGoods", "costOfGoodsPerSellingUnit"},
-        {"zvbrIsSold", "isSold"},
-        {"zvbrSalesMarkupPercentage", "salesMarkupPercentage"},
-        {"zvbrSalePrice", "salePrice"},
-        {"zvbrIsTaxExempt", "isTaxExempt"},
-        {"zvbrUseBreakpointBuyPricing", "useBreakpointBuyPricing"},
-        {"zvbrUseBreakpointPricing", "useBreakpointSalePricing"},
-        {"zvbrIncludeBreakpointBuyPricingInSalePriceCalculation", "includeBreakpointBuyPricingInSalePriceCalculation"},
-        {"zvbrBuyPricingData", "buyPricingData"},
-        {"zvbrPricingData", "salePricingData"},
-        {"zvbrIsBuiltProduct", "isBuiltProduct"},
-        {"zvbrBuiltProductData", "builtProductData"},
-        {"zvbrSupplierOrg", "supplierOrg"},
-        {"zvbrSupplierOrgID", "supplierOrgID"},
-        {"zvbrSupplierProductCode", "supplierProductCode"},
-        {"zvbrReorderQty", "reorderQty"},
-        {"zvbrLeadTimeDays", "leadTimeDays"},
-        {"zvbrItemWeight", "itemWeight"},
-        {"zvbrCogsAccountCode", "cogsAccountCode"},
-        {"zvbrSalesAccountCode", "salesAccountCode"},
-        {"zvbrStockAccountCode", "stockAccountCode"},
-        {"zvbrProductGroupingID", "productGroupingID"},
-        {"zvbrProductGrouping", "productGrouping"},
-        {"zvbrBuyPriceString", "buyPriceString"},
-        {"zvbrPlussageString", "plussageString"},
-        {"zvbrLastImportDate", "lastImportDate"},
-        {"zvbrCanBeInventoried", "canBeInventoried"},
-        {"zvbrIsInventoried", "isInventoried"},
-        {"zvbrTotalStock", "totalStockQuantity"},
-        {"zvbrCalculatedTotalStock", "calculatedTotalStockQuantity"}
+    static const QHash<QString, ProductKey> keys{
+        {"zvbrBuyingUnit", {"buyingUnit", KeyAccess::Stored}},
+        {"zvbrSellingUnit", {"sellingUnit", KeyAccess::Stored}},
+        {"zvbrUnitConversionValue", {"unitConversionValue", KeyAccess::Stored}},
+        {"zvbrIsTimeBased", {"isTimeBased", KeyAccess::Computed}},
+        {"zvbrCanBeBought", {"canBeBought", KeyAccess::Computed}},
+        {"zvbrIsBought", {"isBought", KeyAccess::Stored}},
+        {"zvbrCogsBaseCurrencyCode", {"currencyCode", KeyAccess::Stored}},
+        {"zvbrCogsBaseCurrencyValue", {"buyPrice", KeyAccess::Stored}},
+        {"zvbrPlussageValue", {"plussage", KeyAccess::Stored}},
+        {"zvbrCostOfGoods", {"costOfGoodsPerSellingUnit", KeyAccess::Computed}},
+        {"zvbrIsSold", {"isSold", KeyAccess::Stored}},
+        {"zvbrSalesMarkupPercentage", {"salesMarkupPercentage", KeyAccess::Stored}},
+        {"zvbrSalePrice", {"salePrice", KeyAccess::Stored}},
+        {"zvbrIsTaxExempt", {"isTaxExempt", KeyAccess::Stored}},
+        {"zvbrUseBreakpointBuyPricing", {"useBreakpointBuyPricing", KeyAccess::Stored}},
+        {"zvbrUseBreakpointPricing", {"useBreakpointSalePricing", KeyAccess::Stored}},
+        {"zvbrIncludeBreakpointBuyPricingInSalePriceCalculation", {"includeBreakpointBuyPricingInSalePriceCalculation", KeyAccess::Stored}},
+        {"zvbrBuyPricingData", {"buyPricingData", KeyAccess::Stored}},
+        {"zvbrPricingData", {"salePricingData", KeyAccess::Stored}},
+        {"zvbrIsBuiltProduct", {"isBuiltProduct", KeyAccess::Stored}},
+        {"zvbrBuiltProductData", {"builtProductData", KeyAccess::Stored}},
+        {"zvbrSupplierOrg", {"supplierOrg", KeyAccess::Stored}},
+        {"zvbrSupplierOrgID", {"supplierOrgID", KeyAccess::Stored}},
+        {"zvbrSupplierProductCode", {"supplierProductCode", KeyAccess::Stored}},
+        {"zvbrReorderQty", {"reorderQty", KeyAccess::Stored}},
+        {"zvbrLeadTimeDays", {"leadTimeDays", KeyAccess::Stored}},
+        {"zvbrItemWeight", {"itemWeight", KeyAccess::Stored}},
+        {"zvbrCogsAccountCode", {"cogsAccountCode", KeyAccess::Stored}},
+        {"zvbrSalesAccountCode", {"salesAccountCode", KeyAccess::Stored}},
+        {"zvbrStockAccountCode", {"stockAccountCode", KeyAccess::Stored}},
+        {"zvbrProductGroupingID", {"productGroupingID", KeyAccess::Stored}},
+        {"zvbrProductGrouping", {"productGrouping", KeyAccess::Stored}},
+        {"zvbrBuyPriceString", {"buyPriceString", KeyAccess::Computed}},
+        {"zvbrPlussageString", {"plussageString", KeyAccess::Computed}},
+        {"zvbrLastImportDate", {"lastImportDate", KeyAccess::Stored}},
+        {"zvbrCanBeInventoried", {"canBeInventoried", KeyAccess::Computed}},
+        {"zvbrIsInventoried", {"isInventoried", KeyAccess::Stored}},
+        {"zvbrTotalStock", {"totalStockQuantity", KeyAccess::Computed}},
+        {"zvbrCalculatedTotalStock", {"calculatedTotalStockQuantity", KeyAccess::Computed}}
     };
-    // The same table backs writableWrapperKey, so adding a key here also makes it writable unless
-    // it is listed as computed there.
     return keys;
-}
-
-// The readable keys a host record may also set: all but those the wrapper works out.
-QString writableWrapperKey(const QString &key)
-{
-    // Keys the wrapper only reports; writes to them are refused so a template cannot overwrite a
-    // derived figure such as cost of goods or total stock.
-    static const QSet<QString> computed{"zvbrIsTimeBased",    "zvbrCanBeBought",      "zvbrCostOfGoods",
-                                        "zvbrBuyPriceString", "zvbrPlussageString",   "zvbrCanBeInventoried",
-                                        "zvbrTotalStock",     "zvbrCalculatedTotalStock"};
-    // An empty result means "not writable": for example, "zvbrCostOfGoods" yields empty,
-    // "zvbrSalePrice" yields "salePrice", and "zvbrProductService" yields empty because it is
-    // absent from readableKeys().
-    return computed.contains(key) ? QString() : readableKeys().value(key);
 }
 
 std::shared_ptr<GWProductService> productOf(const DLPObject &record)
@@ -134,19 +128,19 @@
             // Host keys without the prefix are left unhandled before any wrapper is built.
             if (!key.startsWith(QLatin1String("zvbr")))
                 return {};
-            // Built for every "zvbr" key, including ones that turn out to be unknown below.
+            // The one key answered here that is no entry of readableKeys().
+            const bool asksForWrapper = key == QLatin1String("zvbrProductService");
+            const QString wrapperKey = readableKeys().value(key).wrapperKey;
+            // An unknown "zvbr" key stays unhandled so the host's own lookup can still try it; no
+            // wrapper is built for it.
+            if (!asksForWrapper && wrapperKey.isEmpty())
+                return {};
+            *handled = true;
             auto wrapper = zvbrProductService(productOf(record));
             // Hands the wrapper itself to templates, wrapped for key-value use; it may be empty
             // when the product cannot be wrapped.
-            if (key == QLatin1String("zvbrProductService")) {
-                *handled = true;
+            if (asksForWrapper)
                 return KVC::wrap(wrapper);
-            }
-            const QString wrapperKey = readableKeys().value(key);
-            // An unknown "zvbr" key stays unhandled so the host's own lookup can still try it.
-            if (wrapperKey.isEmpty())
-                return {};
-            *handled = true;
             // A known key on a product that cannot be wrapped is still claimed, so the lookup ends
             // here with an invalid QVariant instead of falling through.
             if (!wrapper)
@@ -163,17 +157,17 @@
         },
         [](DLPObject &record, const QVariant &value, const QString &key, bool *handled) {
             *handled = false;
-            // There is no prefix check here; writableWrapperKey gives empty both for non-"zvbr"
-            // keys and for computed ones, and those stay unhandled.
-            const QString wrapperKey = writableWrapperKey(key);
-            if (wrapperKey.isEmpty())
+            // There is no prefix check here; a key missing from the table reads as Computed, so
+            // non-"zvbr" keys stay unhandled just as computed ones do.
+            const ProductKey productKey = readableKeys().value(key);
+            if (productKey.access != KeyAccess::Stored)
                 return false;
             *handled = true;
             // The wrapper is built only after the key is known to be writable.
             auto wrapper = zvbrProductService(productOf(record));
             // A claimed key still reports false when the product cannot be wrapped or the wrapper
             // rejects the value.
-            return wrapper && wrapper->setValueForKey(value, wrapperKey);
+            return wrapper && wrapper->setValueForKey(value, productKey.wrapperKey);
         });
 }
 
@@ -309,8 +303,8 @@
     return wrapper ? Decimal(wrapper->availableStockQuantityForWarehouseID(warehouseID)) : Decimal(Decimal(0));
 }
 
-// Total stock values are read-only here and are also listed as computed, so they cannot be written
-// by key either.
+// Total stock values are read-only here and are also marked KeyAccess::Computed in readableKeys(),
+// so they cannot be written by key either.
 ZVBR_PRODUCT_GETTER(Decimal, zvbrTotalStock, totalStockQuantity(), Decimal(0))
 ZVBR_PRODUCT_GETTER(Decimal, zvbrCalculatedTotalStock, calculatedTotalStockQuantity(), Decimal(0))
 
